Make the ternary diagram judge `--zones` by its value. Today, drawing with `--zones off` and no `--ternary FILE` is refused with "--zones needs a definition", although `off` is the default and asks for nothing. A misspelt value without a definition gets the same misleading message. The points list ignores the option, so it accepts what the drawing rejects.

`off` should work without a definition, `on` without one should still be refused with the present message, and an unknown value should be reported as unknown. Drawing and points list should agree, and the option's help should mention the dependency.

The `draw` function of the ternary entry handles `zones` in two separate steps. First it throws when there is no definition and `in.options.count("zones")` is non-zero. Only afterwards, in the last argument of `draw_with`, does it read the value with `on_off(in.options, "zones", false)`. The first step therefore decides on the presence of the key alone, and the comment above it says so openly. That is the cause of the problem: an option with a value is treated as a bare flag.

With options `{"zones": "off"}` and no `ternary`, `count` returns 1 and `t.definition` is empty, so the present code throws `std::invalid_argument` with "--zones needs a definition (--ternary FILE)". Leaving the option out gives the same request, because the fallback is false, and that request draws normally. Anyone who spells out every option, for example in a script that switches zones on and off, hits an error for the harmless setting. Under the new lines `on_off` returns false, the definition is not needed, and the triangle is drawn without painted zones.

With `{"zones": "maybe"}` and no definition, the present code gives the same message, which sends the user looking for a file when the real mistake is the value. After the change the value is read first, so `on_off` throws its usual "--zones: 'maybe' is not one of on|off". The exception type is still `std::invalid_argument`, so a caller that catches that type needs no change. With `{"zones": "on"}` and no definition, the outcome is the same as now, down to the message text.

The `points` function has the opposite weakness: it builds its setup and goes on to `piper_points` without looking at `zones` at all. A request with `zones` set to `on` and no definition, or to `maybe`, yields a list of points although the drawing for the same options fails. The paint setting has no influence on point positions, but the two functions take the same `DiagramInput`, and an option value that one of them refuses should not pass unnoticed in the other.

I put the rule in one small helper beside `draw_with`, taking the option values and whether a definition exists, and returning whether to paint. Changing the condition in `draw` to test the value would cure the `off` case, but `points` would then need its own copy of the check, and the two could drift apart again. I also considered putting the check into `ternary_setup`, since both functions call it. However, the zones command of the CLI calls `ternary_setup` too, and it should not start to fail over a painting option that belongs to this registry entry.

The order of errors deserves some care. Both functions call `ternary_setup` first and the helper second, so a failure inside the setup, such as an unreadable definition file, is still the one reported when `zones` is wrong as well. In `draw` the helper runs before `draw_with`, so a refused value leaves the surface untouched, as it does today. When a definition is present, `on` and `off` behave in the drawing as they do now, and so do the `yes` and `no` spellings that `on_off` accepts.

The help text for `zones` speaks of "the definition" without saying where it comes from. Since `on` depends on `--ternary` and `off` does not, I state that in the help line and keep the "(default off)" ending. The comment that describes the presence test becomes false, so it goes, and the new comments describe the value-based rule.

Tests should call both functions of the entry without a definition. `off` should draw and should list the same points as a request without the option. `on` should throw from both functions, with the existing message. `maybe` should throw from both with a message that names the value, which separates it from the missing-definition case. One more test with a definition and `maybe` would pin down that the points list now refuses a bad value there too, while `on` with a definition still returns the points.

@@ -33,6 +33,17 @@
         {"hide-axes", "on|off", "hide axis names and scale numbers (default off)"},
     };
     return specs;
+}
+
+// Whether the ternary entry paints the zones of its definition. The value of "zones" is read
+// before the definition is asked for: a value that is not a switch is reported as such, "off"
+// asks for nothing and needs no definition, and "on" without a definition throws. The drawing
+// and the points list both go through here, so they refuse the same values.
+bool paint_zones_from(const DiagramOptionValues& v, bool has_definition) {
+    const bool paint = on_off(v, "zones", false);
+    if (paint && !has_definition)
+        throw std::invalid_argument("--zones needs a definition (--ternary FILE)");
+    return paint;
 }
 
 // The window's settings as the render's options change them, then the drawing and what it has
@@ -244,7 +255,8 @@
          "a ternary definition (*.ternaire.txt): its quantities, lines, zones "
          "and legends replace --columns, --unit, --mirror and --title"},
         {"zones", "on|off",
-         "paint the zones of the definition in their groups' colours (default off)"},
+         "paint the zones of the definition in their groups' colours; \"on\" needs --ternary "
+         "(default off)"},
     };
     e.options.insert(e.options.end(), common_specs().begin(), common_specs().end());
     // The window gives ungrouped analyses group 1 and "CA" labels when it enters this mode;
@@ -252,19 +264,20 @@
     e.draw = [](const DiagramInput& in, PlotSurface& s, DiagramScale& scale, RenderMode mode) {
         // The setup, and the reading of any definition file, is redone on every draw.
         TernarySetup t = ternary_setup(in);
-        // The presence of "zones" is tested, not its value, so even "--zones off" without a
-        // definition throws.
-        if (!t.definition && in.options.count("zones"))
-            throw std::invalid_argument("--zones needs a definition (--ternary FILE)");
+        // Read after the setup, whose own errors come first, and before anything is drawn.
+        const bool paint_zones = paint_zones_from(in.options, t.definition.has_value());
         // The pointer into the optional stays valid while t lives, which covers the whole drawing
         // call.
         draw_with(in, t.dataset, t.options, s, scale, mode, t.definition ? &*t.definition : nullptr,
-                  on_off(in.options, "zones", false));
+                  paint_zones);
     };
     e.points = [](const DiagramInput& in, const DiagramScale& scale) {
         const IonTable ions;
         // The points see the same copied, prepared table and ternary choice as the drawing.
         const TernarySetup t = ternary_setup(in);
+        // Painting does not move any point, so the result is not used; the call refuses the
+        // "zones" values that the drawing refuses.
+        paint_zones_from(in.options, t.definition.has_value());
         return piper_points(t.dataset.table,
                             piper_layout(t.dataset.table, ions, scale, t.options.geometry), scale,
                             t.options.geometry.mode);
